Many tests of TKelpDBFileIO repeat the same setup by hand: make a plain database in a temporary folder and open it on disk, or register a stream, create a memory database in it and open that. The memory tests also unregister their streams by hand at the very end. A failed ASSERT_TRUE therefore returns early and leaves a registered name pointing at a destroyed stream. Please state each setup once, and make sure a registered stream is always unregistered, however its test ends. All checks and expected values must stay as they are.

Two setups are copied through these tests. The disk one is four lines: a TempFolder, a call to testing::CreatePlainDatabase, a TKelpDBFileIO, and an Open with mtDisk and false. It stands in exactly that form at the top of CreateTableChecksInOrder, AutoIncTableGetsItsPrimaryIndex, CreateIndexChecks, DeleteTableShiftsDirectoryOnly, CommentsAndExtData and WritesPastTwoGigabytesAreRefused. None of those tests is about opening a file, so the four lines only delay the reader.

The memory setup is longer. TooManyTables and FailedPrimaryIndexLeavesNoTable both register a stream, construct the object with nullptr and mtMemory, create the database with the same pair of algorithm-name options, open it, and at the end call Close and UnregisterMemoryDBStream. MemoryDatabases writes out the same options three more times and unregisters two names.

The memory copies are more than a matter of taste, because their cleanup is ordinary code at the end of the body. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped. The stream is a local variable and is destroyed on that return, while its name stays registered with the stream's address. Any later code in the same process that reached the stream through that name would use a dead object.

TooManyTables shows this well. Suppose CreateTable answers false at i = 200. Under the present lines the ASSERT_TRUE in the loop returns at once, neither io.Close nor UnregisterMemoryDBStream(name) runs, and the registration outlives the TMemoryStream. When the registration belongs to an object with a destructor, the same return destroys the TKelpDBFileIO first, then unregisters the name, and only then destroys the stream. When nothing fails, both forms create 256 tables and expect "Too many tables" for the 257th.

I therefore want the cleanup tied to object lifetime and not to the last lines of a test. A small template, RegisteredStream, holds the stream and its name, registers in its initialiser and unregisters in its destructor. The destructor body runs before the members are destroyed, so the stream is still alive at the moment its name is withdrawn.

It has to be a template because the tests use two stream types. FailedPrimaryIndexLeavesNoTable needs testing::FaultStream, whose failAt and writes members it touches directly, and the others use TMemoryStream. Passing the address with its concrete type also keeps the call to RegisterMemoryDBStream exactly as it is today. Copying must be deleted, since TMemoryStream can be copied and a copied holder would unregister the same name twice.

On top of that, OpenedMemoryDatabase combines a registered stream with a TKelpDBFileIO and creates and opens the database in its constructor. The object is declared after the stream holder, so it is destroyed first, which keeps the order the tests follow now. I drop the explicit Close from the two tests that use it, because neither checks anything afterwards. The destructor of TKelpDBFileIO presumably closes what is open, and the disk tests already rely on that, as they never call Close.

One detail changes inside the constructor. A gtest ASSERT macro cannot be used there, so the result of CreateDatabase is checked with EXPECT_TRUE, and Open follows in any case. If creation ever failed, the expectation would record the failure and Open would then probably throw on the empty stream, which gtest also reports as a failure of that test. Members that are already constructed are destroyed when a constructor throws, so the name is unregistered even then.

For the disk side, OpenedDiskDatabase holds the folder, the path and the open object, in that order. Destruction runs backwards, so the object goes before the folder is removed, just as with the present local variables. The path stays accessible as db.file because three tests need it: DeleteTableShiftsDirectoryOnly opens the file a second time, CommentsAndExtData reads its bytes, and WritesPastTwoGigabytesAreRefused truncates it.

I considered a gtest fixture with TEST_F, the usual place for shared setup. These tests share the suite name KelpDBFileIO, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean renaming suites, or forcing one setup on tests that want a different one. Plain structs declared inside the body let each test pick the setup it needs and leave every test name alone.

In each converted test I bind a reference called io to the member. The bodies, including the lambdas passed to ErrorOf, then read as they do today, and the checks themselves need no rewriting. FailedPrimaryIndexLeavesNoTable gets a reference called stream in the same way, so the line that sets failAt to stream.writes + 2 stays untouched. That number counts from the writes made so far, and the sequence of calls before it is the same: create, then open.

MemoryDatabases cannot use the opened form, because it is about what happens before a successful open: creation refused for a used stream and for ":FFFFFFFF", and three failing opens. It uses two RegisteredStream objects directly and keeps its own TKelpDBFileIO and its explicit Close, since the size check of 3821 + 6693 comes after the close. The one shift in order is that the byte "x" is loaded after the stream is registered and not before. Registration probably stores only the address, and the byte is still in place before the first CreateDatabase call.

The creation options become one constant, kPlainOptions, with the same two fields set to the same values as in the five places that spell them out now. CreateDatabase takes its options by const reference, so a shared constant fits without a copy. The disk tests do not need it, because testing::CreatePlainDatabase makes their file.

Nothing here calls for a new test case, since the program's behaviour is not in question. What has to hold is that every expectation survives with its value: 3821 bytes for a new memory database, the messages for refused calls, and the file size of limit - 1000 after the refused table. In DeleteTableShiftsDirectoryOnly I also leave the second GetTableNames call filling the vector that already holds names. Its count of 2 shows that the list is replaced and not extended, and a fresh vector would lose that.

@@ -37,6 +37,46 @@
   for (int i = 0; i < count; ++i) fields.push_back({"F" + std::to_string(i), ftInteger, 0, 0});
   return fields;
 }
+
+// What the memory databases of these tests are created with.
+const TKelpDBCreateOptions kPlainOptions{.CompressAlgoName = "", .EncryptAlgoName = ""};
+
+// A plain database in a folder of its own, opened on disk for shared use. Members are destroyed in
+// reverse order, so the file is closed before its folder is removed.
+struct OpenedDiskDatabase {
+  TempFolder dir;
+  std::string file = testing::CreatePlainDatabase(dir);
+  TKelpDBFileIO io;
+
+  OpenedDiskDatabase() { io.Open(file, mtDisk, false); }
+};
+
+// A stream registered under a name for as long as this object lives. A test that stops at a failed
+// ASSERT thus leaves no name behind that points to a destroyed stream. Declare it before the
+// TKelpDBFileIO that opens the name, so that the stream outlives its user.
+template <typename Stream>
+struct RegisteredStream {
+  Stream stream;
+  std::string name = RegisterMemoryDBStream(&stream);
+
+  RegisteredStream() = default;
+  ~RegisteredStream() { UnregisterMemoryDBStream(name); }
+  RegisteredStream(const RegisteredStream&) = delete;
+  RegisteredStream& operator=(const RegisteredStream&) = delete;
+};
+
+// A plain memory database in a registered stream, created and opened.
+template <typename Stream>
+struct OpenedMemoryDatabase {
+  RegisteredStream<Stream> store;
+  TKelpDBFileIO io{nullptr, mtMemory};
+
+  OpenedMemoryDatabase() {
+    // ASSERT_TRUE cannot be used in a constructor; Open follows whatever the answer.
+    EXPECT_TRUE(io.CreateDatabase(store.name, kPlainOptions));
+    io.Open(store.name, mtMemory, false);
+  }
+};
 
 TEST(KelpDBFileIO, OpenChecksAndMessages) {
   TempFolder dir;
@@ -140,10 +180,8 @@
 }
 
 TEST(KelpDBFileIO, CreateTableChecksInOrder) {
-  TempFolder dir;
-  std::string file = testing::CreatePlainDatabase(dir);
-  TKelpDBFileIO io;
-  io.Open(file, mtDisk, false);
+  OpenedDiskDatabase db;
+  TKelpDBFileIO& io = db.io;
   ASSERT_TRUE(io.CreateTable("Existing", IntFields(1)));
   std::vector<TKelpFieldDesc> dupAutoInc = {{"A", ftAutoInc, 0, 0}, {"B", ftAutoInc, 0, 0}};
   struct Case { std::string table; std::vector<TKelpFieldDesc> fields; std::string message; };
@@ -189,23 +227,16 @@
 }
 
 TEST(KelpDBFileIO, TooManyTables) {
-  TMemoryStream stream;
-  std::string name = RegisterMemoryDBStream(&stream);
-  TKelpDBFileIO io(nullptr, mtMemory);
-  ASSERT_TRUE(io.CreateDatabase(name, {.CompressAlgoName = "", .EncryptAlgoName = ""}));
-  io.Open(name, mtMemory, false);
+  OpenedMemoryDatabase<TMemoryStream> db;
+  TKelpDBFileIO& io = db.io;
   // 256 tables fit; the 257th is refused.
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(io.CreateTable("T" + std::to_string(i), IntFields(1)));
   EXPECT_EQ(ErrorOf([&] { io.CreateTable("One more", IntFields(1)); }), "Too many tables");
-  io.Close();
-  UnregisterMemoryDBStream(name);
 }
 
 TEST(KelpDBFileIO, AutoIncTableGetsItsPrimaryIndex) {
-  TempFolder dir;
-  std::string file = testing::CreatePlainDatabase(dir);
-  TKelpDBFileIO io;
-  io.Open(file, mtDisk, false);
+  OpenedDiskDatabase db;
+  TKelpDBFileIO& io = db.io;
   std::string longName = std::string(40, 'L');
   ASSERT_TRUE(io.CreateTable("Orders", {{"Name", ftString, 20, 0}, {"ID", ftAutoInc, 0, 0}}));
   ASSERT_TRUE(io.CreateTable("Long", {{longName, ftAutoInc, 0, 0}}));
@@ -226,11 +257,9 @@
 
 TEST(KelpDBFileIO, FailedPrimaryIndexLeavesNoTable) {
   // The table's header and directory go in, the primary index's header write fails.
-  testing::FaultStream stream;
-  std::string name = RegisterMemoryDBStream(&stream);
-  TKelpDBFileIO io(nullptr, mtMemory);
-  ASSERT_TRUE(io.CreateDatabase(name, {.CompressAlgoName = "", .EncryptAlgoName = ""}));
-  io.Open(name, mtMemory, false);
+  OpenedMemoryDatabase<testing::FaultStream> db;
+  TKelpDBFileIO& io = db.io;
+  testing::FaultStream& stream = db.store.stream;
   stream.failAt = stream.writes + 2;
   EXPECT_EQ(ErrorOf([&] { io.CreateTable("T", {{"ID", ftAutoInc, 0, 0}}); }), "Stream write error");
   std::vector<std::string> names;
@@ -238,15 +267,11 @@
   // The table is absent after the failure, so CreateTable does not leave a directory entry behind
   // when the index header cannot be written.
   EXPECT_TRUE(names.empty());
-  io.Close();
-  UnregisterMemoryDBStream(name);
 }
 
 TEST(KelpDBFileIO, CreateIndexChecks) {
-  TempFolder dir;
-  std::string file = testing::CreatePlainDatabase(dir);
-  TKelpDBFileIO io;
-  io.Open(file, mtDisk, false);
+  OpenedDiskDatabase db;
+  TKelpDBFileIO& io = db.io;
   ASSERT_TRUE(io.CreateTable("T", {{"ID", ftAutoInc, 0, 0}, {"A", ftString, 10, 0}, {"B", ftInteger, 0, 0}}));
   // Index field names match without case; the key becomes field positions 1 and 2, as checked at
   // the end.
@@ -289,10 +314,8 @@
 }
 
 TEST(KelpDBFileIO, DeleteTableShiftsDirectoryOnly) {
-  TempFolder dir;
-  std::string file = testing::CreatePlainDatabase(dir);
-  TKelpDBFileIO io;
-  io.Open(file, mtDisk, false);
+  OpenedDiskDatabase db;
+  TKelpDBFileIO& io = db.io;
   for (auto name : {"A", "B", "C"}) ASSERT_TRUE(io.CreateTable(name, IntFields(2)));
   // Deletion only rewrites the directory, so the file size must not change.
   auto size = io.FileSize();
@@ -307,16 +330,14 @@
   EXPECT_EQ(io.FileSize(), size);
   // Another object sees the change after reloading the directory.
   TKelpDBFileIO other;
-  other.Open(file, mtDisk, false);
+  other.Open(db.file, mtDisk, false);
   other.GetTableNames(names);
   EXPECT_EQ(names.size(), 2u);
 }
 
 TEST(KelpDBFileIO, CommentsAndExtData) {
-  TempFolder dir;
-  std::string file = testing::CreatePlainDatabase(dir);
-  TKelpDBFileIO io;
-  io.Open(file, mtDisk, false);
+  OpenedDiskDatabase db;
+  TKelpDBFileIO& io = db.io;
   std::string text(300, 'c');
   // Comments are cut to 256 bytes, and on a plain file any password reads them.
   ASSERT_TRUE(io.SetComments(text, ""));
@@ -341,7 +362,7 @@
   ASSERT_TRUE(io.GetExtData(back));
   // Setting shorter data zero-fills the rest of the 2048-byte area.
   EXPECT_EQ(back, "ab" + std::string(2046, '\0'));
-  std::string bytes = testing::ReadFile(file);
+  std::string bytes = testing::ReadFile(db.file);
   // On disk, extra data starts at offset 269 and comments at 12, and the shorter comment is
   // followed by a zero byte.
   EXPECT_EQ(bytes.substr(269, 2), "ab");
@@ -360,41 +381,35 @@
 }
 
 TEST(KelpDBFileIO, MemoryDatabases) {
-  TMemoryStream stream, used;
-  testing::LoadBytes(used, "x");
-  std::string name = RegisterMemoryDBStream(&stream);
-  std::string usedName = RegisterMemoryDBStream(&used);
+  RegisteredStream<TMemoryStream> fresh, used;
+  testing::LoadBytes(used.stream, "x");
   TKelpDBFileIO io(nullptr, mtMemory);
   // A name whose stream already holds bytes is not overwritten.
-  EXPECT_FALSE(io.CreateDatabase(usedName, {.CompressAlgoName = "", .EncryptAlgoName = ""}));
-  EXPECT_FALSE(io.CreateDatabase(":FFFFFFFF", {.CompressAlgoName = "", .EncryptAlgoName = ""}));
-  ASSERT_TRUE(io.CreateDatabase(name, {.CompressAlgoName = "", .EncryptAlgoName = ""}));
-  EXPECT_EQ(stream.Size(), 3821);
+  EXPECT_FALSE(io.CreateDatabase(used.name, kPlainOptions));
+  EXPECT_FALSE(io.CreateDatabase(":FFFFFFFF", kPlainOptions));
+  ASSERT_TRUE(io.CreateDatabase(fresh.name, kPlainOptions));
+  EXPECT_EQ(fresh.stream.Size(), 3821);
   // A name not of the registered form fails with a name error, a bare colon fails to open, and the
   // one-byte stream is not a valid database.
   EXPECT_EQ(ErrorOf([&] { io.Open("C:\\x", mtMemory, false); }), "Invalid database name 'C:\\x'");
   EXPECT_EQ(ErrorOf([&] { io.Open(":", mtMemory, false); }), "Cannot open file :");
-  EXPECT_EQ(ErrorOf([&] { io.Open(usedName, mtMemory, false); }),
-            "Database file '" + usedName + "' is a invalid KelpDB");
-  io.Open(name, mtMemory, false);
+  EXPECT_EQ(ErrorOf([&] { io.Open(used.name, mtMemory, false); }),
+            "Database file '" + used.name + "' is a invalid KelpDB");
+  io.Open(fresh.name, mtMemory, false);
   // One table of three integer fields grows the stream by 6693 bytes, checked after Close.
   ASSERT_TRUE(io.CreateTable("T", IntFields(3)));
   io.Lock();  // no lock for memory databases
   io.Lock();
   io.Unlock();
   io.Close();
-  EXPECT_EQ(stream.Size(), 3821 + 6693);  // the stream stays with its owner
-  UnregisterMemoryDBStream(name);
-  UnregisterMemoryDBStream(usedName);
+  EXPECT_EQ(fresh.stream.Size(), 3821 + 6693);  // the stream stays with its owner
 }
 
 TEST(KelpDBFileIO, WritesPastTwoGigabytesAreRefused) {
-  TempFolder dir;
-  std::string file = testing::CreatePlainDatabase(dir);
-  TKelpDBFileIO io;
-  io.Open(file, mtDisk, false);
+  OpenedDiskDatabase db;
+  TKelpDBFileIO& io = db.io;
   const int64_t limit = int64_t(1) << 31;
-  ASSERT_EQ(::truncate(file.c_str(), limit - 1000), 0);  // sparse
+  ASSERT_EQ(::truncate(db.file.c_str(), limit - 1000), 0);  // sparse
   // The table would have to be written past 2^31 bytes: the message mentions compacting, and
   // neither the file size nor the directory changes.
   std::string message = ErrorOf([&] { io.CreateTable("T", IntFields(1)); });
